When a shader fails to compile or a program fails to link, the error message carries at most 1023 characters of the driver's log, and anything after that is lost. Let these errors carry the complete log, so a long list of driver messages can be read to its end.

Both failure branches read GL's log into `char log[1024]`. GL writes at most 1023 characters plus the terminating zero into that buffer, and nothing marks the message as cut. Drivers often report one mistake as a chain of follow-up errors, so the part that explains the failure can lie beyond the limit. `Programs::Build` returns a `Status` whose error is meant to be shown to the user as it is, so that text is probably all anyone has when a driver rejects a source.

GL can report the size itself: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` for a shader and `glGetProgramiv` for a program. I prefer this to a larger fixed array, which would only move the limit. The compile branch can fill `error` directly, since it is assigned there anyway. The link branch needs a separate `log` string, because the text still goes into the "{} shader link: {}" message. A shared helper would have to take both the query and the read function as parameters, which is more machinery than two short blocks deserve.

The reported length includes the terminating zero, while the count that GL writes back leaves it out. Resizing the string to the written count therefore keeps a stray zero character out of the message. When there is no log, the length is 0, the string is empty and GL writes nothing, so the text is empty just as it is with the zeroed array. The log has to be read before `glDeleteShader` or `glDeleteProgram`, and that order stays.

With a log of 3000 characters, GL reports a length of 3001. The present code keeps the first 1023 characters, and the new code keeps all 3000. A log of 200 characters gives the same text either way. A test with a GL context should compile a source with enough errors to pass 1023 characters, then check that the last error is present and that the message contains no zero character.

@@ -187,10 +187,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 1023 characters plus the terminating zero.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = log;
+        // GL counts the terminating zero in this length and gives 0 if there is no log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        error.assign(static_cast<std::size_t>(length), '\0');
+        // The written count leaves the zero out, so the resize cuts it off the message.
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, error.data());
+        error.resize(static_cast<std::size_t>(written));
         glDeleteShader(shader);
         return 0;
     }
@@ -223,8 +227,13 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        // Sized and trimmed in the same way as the compile log.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         error = fmt::format("{} shader link: {}", name, log);
         glDeleteProgram(program);
         return 0;
